The test for a bulletin held open only runs with an old pair already on the board. Cover a board's first bulletins too: a short hold must still end in a complete pair, and a hold that outlasts the retries must stop with "File in use" and leave no bulletin or stray file behind.

The test makes the first busy_moves Move calls fail with ERROR_SHARING_VIOLATION and then checks the stop text, both bulletins, the number of directory entries and the number of pauses. SetUpBoard always gets old_pair as true, so the retry limit is only checked where a bulletin is being replaced. On a board's first run nothing exists under the final names, but another program can still hold the new file open while it is moved. A regression that skipped the retries there, or left half a pair, would pass this test.

I make the old pair part of each case instead of writing a second test, because the fault injection, the stop text and the pause count are the same in both situations. The move onto the final name is probably one step that does not depend on whether an old file exists, so I expect the same message and the same limit. Two cases without an old pair are enough, one on each side of that limit. The four existing cases keep their values.

The checks after the run do need to change, since they assume old files. With kSharingAttempts at 40, a first run with 40 busy moves should stop with "File in use while replacing TOPTEN.BBS" after 39 pauses. Read then returns "<missing>" for both names and the directory holds 0 entries besides the lock file. The present checks would compare "<missing>" with kOldPlain and expect 2 entries, so they would fail on a correct result. The expected earlier content therefore becomes "<missing>" when there is no old pair, and the entry count becomes 0 when such a run stops.

With 39 busy moves and no old pair, the 40th move succeeds. The run gives "<no stop>", neither name reads as "<missing>", there are 2 entries and 39 pauses. The entry count also catches a temporary file left behind in either situation. Because the same busy_moves value now occurs with and without an old pair, the trace has to name both, or a failure would not tell which case it came from.

@@ -124,29 +124,35 @@
   }
 }
 
-// The board holding a bulletin open: the move is tried again for a bounded
-// time, then the run stops with "File in use" and the old pair intact.
+// A bulletin held open: the move is tried again for a bounded time, then
+// the run stops with "File in use" and the old pair intact, or with no
+// bulletin at all where there was no old pair.
 TEST(WriteBulletinsWindowsTest, BulletinHeldOpenIsTriedAgainThenFileInUse) {
   const struct {
     int busy_moves;
+    bool old_pair;
     const char* stop;
   } cases[] = {
-      {3, "<no stop>"},
-      {kSharingAttempts - 1, "<no stop>"},
-      {kSharingAttempts, "File in use while replacing TOPTEN.BBS"},
-      {1000, "File in use while replacing TOPTEN.BBS"},
+      {3, true, "<no stop>"},
+      {kSharingAttempts - 1, true, "<no stop>"},
+      {kSharingAttempts, true, "File in use while replacing TOPTEN.BBS"},
+      {1000, true, "File in use while replacing TOPTEN.BBS"},
+      {kSharingAttempts - 1, false, "<no stop>"},
+      {kSharingAttempts, false, "File in use while replacing TOPTEN.BBS"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.busy_moves);
+    SCOPED_TRACE(std::to_string(c.busy_moves) + (c.old_pair ? " old" : " new"));
     FaultyWindowsCalls calls;
     calls.FailNext("Move", c.busy_moves, ERROR_SHARING_VIOLATION);
     TestBoard board(&calls);
-    SetUpBoard(board, 3, /*old_pair=*/true);
+    SetUpBoard(board, 3, c.old_pair);
     EXPECT_EQ(ErrorStopText(WriteBulletins), c.stop);
     const bool stopped = std::string(c.stop) != "<no stop>";
-    EXPECT_EQ(board.Read("TOPTEN.BBS") == kOldPlain, stopped);
-    EXPECT_EQ(board.Read("TOPTEN.ANS") == kOldColour, stopped);
-    EXPECT_EQ(board.EntriesButLock().size(), 2u);
+    const std::string plain_before = c.old_pair ? kOldPlain : "<missing>";
+    const std::string colour_before = c.old_pair ? kOldColour : "<missing>";
+    EXPECT_EQ(board.Read("TOPTEN.BBS") == plain_before, stopped);
+    EXPECT_EQ(board.Read("TOPTEN.ANS") == colour_before, stopped);
+    EXPECT_EQ(board.EntriesButLock().size(), stopped && !c.old_pair ? 0u : 2u);
     EXPECT_EQ(calls.pauses(),
               c.busy_moves < kSharingAttempts ? c.busy_moves : kSharingAttempts - 1);
   }
